The manual pictures depend on their neighbours. rainbow.png, spheres-cylinders.png and kit-style.png leave display modes on, and the next step has to switch them off. If one of those steps cannot open its model, the next step switches modes on instead, and later pictures are written with the wrong look. Messages recorded during a failed step are also printed under the next picture's name.

Each picture should end with its own display modes taken back and its messages reported under its own name. One-pane pictures should be described uniformly, with the same models, view types and commands as today.

The step list mixes two jobs. A step sets up its own picture, and some steps also clean up after the step before them. spheres-cylinders.png begins with kCmdRainbowColorMode to take back what rainbow.png turned on. kit-style.png begins with the three commands that undo spheres-cylinders.png, and tesseract.png begins with kCmdGeomagStyle to undo kit-style.png.

The cleanup commands are toggles, so they are right only if the previous step really turned its modes on. Nothing checks that. Every one of these steps returns false as soon as p.Open fails, which is before it gives its own mode commands, and the loop then carries on with the next step. Carrying on is deliberate, because one bad picture must not cost the rest, but here it does spoil others.

Take rainbow.png with "Snub Cube" failing to open. Its kCmdRainbowColorMode is never given. spheres-cylinders.png then gives that command once, intending to switch the mode off, and switches it on. The cuboctahedron is drawn in rainbow colours, and since neither kit-style.png nor tesseract.png gives the command again, they inherit the mode too. Only rainbow.png counts as failed, while the others are reported as written.

A failure in spheres-cylinders.png goes wrong in the same way. The rainbow mode is taken back correctly, then "Cuboctahedron" does not open and the step returns. kit-style.png now runs kCmdUseSpheresAndCylinders, kCmdShowVertices and kCmdShowEdges as if to undo them, and all three go on just before its picture is made. If kit-style.png itself fails, tesseract.png turns the kit style on.

The loop has a related fault. When make returns false, the continue skips the part that prints what the program said. The recorded calls stay in services.services.calls and are printed with the next step's file name, and after a failed last step they are not printed at all. That misleads whoever reads the output precisely when a picture went wrong.

The remedy is for the step that turns a mode on to own turning it off. I give PictureStep a third member, toggles, and a function MakePicture that runs make, gives the toggles, writes the file and then takes the toggles back. If make fails, the function returns before any toggle has been given, so there is nothing to undo. If the writing fails, the toggles are still taken back, because the result is held in ok until afterwards.

I considered keeping the cleanup in the step functions and moving it to the end of each one. That does not work, because make returns before the loop writes the file, so the modes would be gone before the picture was taken. A flag recording whether the previous step succeeded would also work, but it keeps the coupling between neighbours and makes it harder to follow. Listing the toggles as data lets one piece of code handle every case.

With the failing "Snub Cube", the new flow is short. make returns false, MakePicture returns false, and failed goes up by one. spheres-cylinders.png opens "Cuboctahedron", sets up the pane and gives kCmdShowVertices, kCmdShowEdges and kCmdUseSpheresAndCylinders. No rainbow command is involved, so the picture looks the same as it would if rainbow.png had succeeded.

The taking back goes in reverse order. For spheres-cylinders.png that means spheres and cylinders, then edges, then vertices, whereas today vertices come before edges. Reversing means each command is given again in the state it left behind when it was first given, which is the safest general rule for toggles that might affect one another. In a run without failures the modes in force at each export are the same as now, because the undoing merely moves from the start of one step to the end of the step before it.

Once the cleanup is out of the step functions, what remains in nearly all the handwritten ones is the same sequence: open a model, perhaps run some commands, set up one pane, perhaps run more. I let the model helper take those two command lists, with empty defaults, so the plain entries stay as they are. The stellation, diagram and compound entries then become single calls, and tesseract.png becomes a plain model entry. The place of the pane in the sequence matters: a stellation criterion comes before OnePane today, and the stellation steps come after it, so one combined list would not be enough.

The fits need care. The stellation pictures end with kCmdFitView, because the figure changes after OnePane has fitted it, so the stellation helper appends that command after its repeated kCmdNextStellation. For two steps the list after the pane is next, next, fit. stellation-final.png gets the final stellation and then the fit. stellation-diagram.png and cell-diagram.png have no closing fit today, and I keep it that way, since adding one could change their framing.

The captures matter as well. model takes its lists by reference and returns a function that runs much later, so the returned lambda has to copy both lists along with the name and the view type. p can stay a reference because it outlives the list. stellation calls model only while the list is being built, so capturing model by reference is safe there.

window.png stays special: its make writes the file itself, so toggles given after make would come too late for it. It has none, and the comment on the member says so. The comparison of the name as a std::string moves into MakePicture with its explanation. In the loop, a failed step now falls through to the printing, so its messages appear under its own name. Anything a toggle says while being taken back is also printed under the step that turned it on, where today it would appear under the next one.

The checks I would want are a full run compared with the present pictures, and runs in which one model name at a time is made unknown. In the second kind, only the picture with the bad name should be missing, and its neighbours should match the full run. I would try this for "Snub Cube" first, then for the models of spheres-cylinders.png and kit-style.png. The exit code should still be 1 in each of those runs, because a step that fails still raises failed once.

@@ -93,7 +93,7 @@
 // Drives the document and the frame, neither of which it owns, the way a user would. Open, OnePane
 // and Run each settle before they return, so the next call meets a finished model and no running
 // transition. A picture is made by opening a model, setting up the pane, running further commands
-// and then writing.
+// and then writing; the display modes turned on for it are taken back afterwards.
 class Pictures
 {
 public:
@@ -107,6 +107,13 @@
         event.SetEventObject(&mFrame);
         mFrame.ProcessWindowEvent(event);
         Settle();
+    }
+
+    // Each command the way Run gives it, so it finds the one before it settled.
+    void RunAll(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            Run(id);
     }
 
     bool Open(const char* name)
@@ -134,6 +141,14 @@
             pane->SetViewType(viewType, false);
         Settle();
         Run(kCmdFitView);
+    }
+
+    // Gives toggles that RunAll turned on a second time, the last one first, so that each is turned
+    // off in the state it left when it was turned on.
+    void TakeBack(const std::vector<int>& toggles)
+    {
+        for (auto it = toggles.rbegin(); it != toggles.rend(); ++it)
+            Run(*it);
     }
 
     // Writes the active pane through the image export.
@@ -199,17 +214,35 @@
     CMainFrame& mFrame;
 };
 
-// One picture: make sets up the model and the pane and returns false if it can't. MakePictures
+// One picture: make sets up the model and the pane and returns false if it can't. MakePicture
 // then writes the file, except for window.png, whose make writes it itself.
 struct PictureStep
 {
     const char* file;
     std::function<bool(Pictures&)> make;
+    // Commands that turn a display mode on and, given again, off. They are given after make, which
+    // is too late for window.png, and taken back once the file is written.
+    std::vector<int> toggles = {};
 };
 
+// Makes the step's picture and leaves none of its toggles on, whether or not that worked.
+bool MakePicture(Pictures& p, const PictureStep& step)
+{
+    // No toggle has been given yet, so a step that stops here has nothing to take back.
+    if (!step.make(p))
+        return false;
+    p.RunAll(step.toggles);
+    // Compared as a std::string because file is a char pointer, and == on two pointers would
+    // compare addresses.
+    const bool ok = std::string(step.file) == "window.png" || p.Write(step.file);
+    p.TakeBack(step.toggles);
+    return ok;
+}
+
 // Runs the steps in order in one running program and goes on after a failure, so one bad picture
-// doesn't cost the rest. View settings carry over from step to step, so the order of the list
-// matters.
+// doesn't cost the rest. MakePicture takes back each step's toggles, so no step has to undo the one
+// before it. The stellation criterion does carry over, and each step that steps through
+// stellations sets its own.
 int MakePictures(CPolyDoc& document, CMainFrame& frame)
 {
     // Takes the place of the program's services until the function returns, so messages are
@@ -217,30 +250,29 @@
     ScopedScriptedServices services;
     SetExportImageAsker(AnswerExport);
     Pictures p(document, frame);
-    auto model = [&p](const char* name, int viewType) {
-        // The name and the view type are captured by value, since model has long returned when the
-        // step runs. The reference to p stays good because p outlives the list.
-        return [&p, name, viewType](Pictures&) {
+    // A picture of one pane: the model is opened, the commands in before are run, the pane is set
+    // up and fitted, and the commands in after are run. A new fit, where one is needed, is the last
+    // of those.
+    auto model = [&p](const char* name, int viewType, const std::vector<int>& before = {},
+                      const std::vector<int>& after = {}) {
+        // All but p are captured by value, since model has long returned when the step runs. The
+        // reference to p stays good because p outlives the list.
+        return [&p, name, viewType, before, after](Pictures&) {
             if (!p.Open(name))
                 return false;
+            p.RunAll(before);
             p.OnePane(viewType);
+            p.RunAll(after);
             return true;
         };
     };
-    auto stellation = [&p](int criterion, int steps) {
-        return [&p, criterion, steps](Pictures&) {
-            // Opened afresh for each picture, so the steps count from the plain icosahedron and
-            // not from the picture before.
-            if (!p.Open("Icosahedron"))
-                return false;
-            p.Run(criterion);
-            p.OnePane(kViewTypeUniStellation);
-            for (int i = 0; i < steps; ++i)
-                p.Run(kCmdNextStellation);
-            // OnePane fitted the pane before the stellation steps changed the figure.
-            p.Run(kCmdFitView);
-            return true;
-        };
+    // The model is opened afresh for each picture, so the steps count from the plain icosahedron
+    // and not from the picture before.
+    auto stellation = [&model](int criterion, int steps) {
+        std::vector<int> after(size_t(steps), kCmdNextStellation);
+        // OnePane fitted the pane before the stellation steps changed the figure.
+        after.push_back(kCmdFitView);
+        return model("Icosahedron", kViewTypeUniStellation, {criterion}, after);
     };
     const std::vector<PictureStep> steps = {
         {"icosahedron.png", model("Icosahedron", kViewTypePoly)},
@@ -250,92 +282,29 @@
         {"stellation-miller-3.png", stellation(kCmdCriteriaMillersRules, 3)},
         {"stellation-mainline-4.png", stellation(kCmdCriteriaMainline, 4)},
         {"stellation-final.png",
-         [&p](Pictures&) {
-             if (!p.Open("Icosahedron"))
-                 return false;
-             p.Run(kCmdCriteriaMillersRules);
-             p.OnePane(kViewTypeUniStellation);
-             p.Run(kCmdFinalStellation);
-             p.Run(kCmdFitView);
-             return true;
-         }},
+         model("Icosahedron", kViewTypeUniStellation, {kCmdCriteriaMillersRules},
+               {kCmdFinalStellation, kCmdFitView})},
+        // The same criterion and the same two steps as stellation-miller-2.png, shown in the views
+        // of the two diagrams.
         {"stellation-diagram.png",
-         [&p](Pictures&) {
-             if (!p.Open("Icosahedron"))
-                 return false;
-             // The same criterion and the same two steps as stellation-miller-2.png, shown in the
-             // diagram's view.
-             p.Run(kCmdCriteriaMillersRules);
-             p.OnePane(kViewTypeStelDiagram);
-             p.Run(kCmdNextStellation);
-             p.Run(kCmdNextStellation);
-             return true;
-         }},
+         model("Icosahedron", kViewTypeStelDiagram, {kCmdCriteriaMillersRules},
+               {kCmdNextStellation, kCmdNextStellation})},
         {"cell-diagram.png",
-         [&p](Pictures&) {
-             if (!p.Open("Icosahedron"))
-                 return false;
-             p.Run(kCmdCriteriaMillersRules);
-             p.OnePane(kViewTypeCellDiagram);
-             p.Run(kCmdNextStellation);
-             p.Run(kCmdNextStellation);
-             return true;
-         }},
+         model("Icosahedron", kViewTypeCellDiagram, {kCmdCriteriaMillersRules},
+               {kCmdNextStellation, kCmdNextStellation})},
         {"faceting-diagram.png", model("Icosahedron", kViewTypeFacetDiagram)},
         {"vertex-figure.png", model("Icosidodecahedron", kViewTypeVertexFigure)},
-        {"compound.png",
-         [&p](Pictures&) {
-             if (!p.Open("Cube"))
-                 return false;
-             p.Run(kCmdAddBaseAndDual);
-             p.OnePane(kViewTypePoly);
-             return true;
-         }},
+        {"compound.png", model("Cube", kViewTypePoly, {kCmdAddBaseAndDual})},
         {"morph-truncation.png", model("Cube", kViewTypeMorphTruncating)},
         {"net-unfolded.png", model("Truncated Octahedron", kViewTypeNet2D)},
         {"net-folding.png", model("Truncated Octahedron", kViewTypeNet3D)},
         {"cross-section.png", model("Cuboctahedron", kViewTypeSlice)},
-        {"rainbow.png",
-         [&p](Pictures&) {
-             if (!p.Open("Snub Cube"))
-                 return false;
-             p.OnePane(kViewTypePoly);
-             p.Run(kCmdRainbowColorMode);
-             return true;
-         }},
-        {"spheres-cylinders.png",
-         [&p](Pictures&) {
-             // Given a second time to take back the mode rainbow.png's step turned on, so the two
-             // steps belong together in this order. The next two steps undo their forerunner's
-             // commands in the same way.
-             p.Run(kCmdRainbowColorMode);
-             if (!p.Open("Cuboctahedron"))
-                 return false;
-             p.OnePane(kViewTypePoly);
-             p.Run(kCmdShowVertices);
-             p.Run(kCmdShowEdges);
-             p.Run(kCmdUseSpheresAndCylinders);
-             return true;
-         }},
-        {"kit-style.png",
-         [&p](Pictures&) {
-             p.Run(kCmdUseSpheresAndCylinders);
-             p.Run(kCmdShowVertices);
-             p.Run(kCmdShowEdges);
-             if (!p.Open("Icosidodecahedron"))
-                 return false;
-             p.OnePane(kViewTypePoly);
-             p.Run(kCmdGeomagStyle);
-             return true;
-         }},
-        {"tesseract.png",
-         [&p](Pictures&) {
-             p.Run(kCmdGeomagStyle);
-             if (!p.Open("Tesseract"))
-                 return false;
-             p.OnePane(kViewTypePoly);
-             return true;
-         }},
+        // The list after the model holds the toggles, which are on for that picture alone.
+        {"rainbow.png", model("Snub Cube", kViewTypePoly), {kCmdRainbowColorMode}},
+        {"spheres-cylinders.png", model("Cuboctahedron", kViewTypePoly),
+         {kCmdShowVertices, kCmdShowEdges, kCmdUseSpheresAndCylinders}},
+        {"kit-style.png", model("Icosidodecahedron", kViewTypePoly), {kCmdGeomagStyle}},
+        {"tesseract.png", model("Tesseract", kViewTypePoly)},
         {"tesseract-cell.png", model("Tesseract", kViewTypeFace)},
         {"tesseract-net.png", model("Tesseract", kViewTypeNet2D)},
         {"tesseract-section.png", model("Tesseract", kViewTypeSlice)},
@@ -352,16 +321,10 @@
     int failed = 0;
     for (const PictureStep& step : steps)
     {
-        if (!step.make(p))
-        {
+        if (!MakePicture(p, step))
             ++failed;
-            continue;
-        }
-        // Compared as a std::string because file is a char pointer, and == on two pointers would
-        // compare addresses.
-        if (std::string(step.file) != "window.png" && !p.Write(step.file))
-            ++failed;
-        // What the program said on the way, so that a picture that shows a refusal is noticed.
+        // What the program said on the way, so that a picture that shows a refusal is noticed. A
+        // failed step comes here too, so its messages stand under its own name.
         for (const auto& call : services.services.calls)
             if (!call.text.empty())
                 std::printf("  %s said: %s\n", step.file, call.text.c_str());
